Some refusals of typed amounts and quantities blame the wrong thing. "US$ 150,000.00" and "1,000 USD" are refused for their commas, though the commas are right and the currency text is the trouble. A lone "-" is refused as a negative amount, though it holds no digit. A quantity of "-5" is told how to write a number, while "0" is told the allowed range. Each of these should get the reason that fits, so that people correct the right thing. What is accepted, and the values read, must stay the same.

Both readers give back a reason when they refuse a text, and that reason is the only help the person gets. Quote acts hand it on from ReadTypedAmount and ReadTypedQuantity, and the page's calculator takes its notice from the amount reader. A refusal that names the wrong fault therefore sends somebody to repair something that is already right. I find three such cases, and all of them come from the order or the coarseness of the checks, not from the rule about what is accepted.

The first case is in JudgeNumber. After the exponent check it asks CommasSeparateThousands about the integer part, and only afterwards asks IsPlainNumber whether the text is a number at all. CommasSeparateThousands counts every character that is not a comma as a member of a group, so letters, blanks and currency signs are counted as if they were digits.

Take "US$ 150,000.00". The integer part is "US$ 150,000", and its first group is "US$ 150", which is seven characters long. That is more than three, so the present code returns Problem::Commas and the person reads MSG_AMOUNT_COMMAS about a comma that stands exactly where it should. "1,000 USD" fails in the same way at the other end, because its last group is "000 USD". Yet "$1,000" has groups of two and three characters, passes the comma check and is correctly called NotANumber. The verdict depends on how long the currency text happens to be.

The simplest cure would be to move the IsPlainNumber check above the comma check, but that changes more than it should. IsPlainNumber also refuses a second point, so "1.234.567,89", which today gets the comma message because a comma follows the first point, would become NotANumber. For somebody who writes points between thousands and a comma before the decimals, the comma message is probably the more useful one. I want to leave that verdict alone.

So I add a narrower question, HasOnlyNumberMarks: does the text hold nothing but digits, commas and points? If it holds anything else, the answer is NotANumber at once, before any comma is judged. If it does not, the checks that follow run in their present order. A text with a foreign character could never get past IsPlainNumber anyway, so its outcome was already a refusal as either Commas or NotANumber, and the new check only settles which of the two it is.

The exponent check has to stay first. "1e3" contains a letter, so HasOnlyNumberMarks would call it NotANumber and the specific message about exponents would be lost. With HasExponent ahead of it, "1e3" and "1,000e3" keep Problem::Exponent.

The second case is the minus sign. ReadTypedAmount looks at text[0] and, when it is '-', refuses the text as negative without looking at the rest. A single "-" or "--" is a common way to mark a field as having no value, and "-abc" is not an amount either. Telling that person that the amount is negative is untrue, since no amount is stated. With the new lines, a leading minus means Negative only when the text holds a digit, and otherwise NotANumber, whose message carries the sentence on how to write an amount.

I considered running the text after the minus through JudgeNumber and reporting whatever it finds. That would turn "-$500" and "- 500" into NotANumber, and the person would remove the sign or the blank only to be told next that the amount is negative. Asking for a digit is the smaller rule, and it keeps Negative for every text in which somebody evidently typed a figure below zero.

Since the negative verdict now depends on more than one character, I move it out of the chain in ReadTypedAmount and into JudgeAmount, together with the empty and too-long verdicts. Problem gains Empty, Long and Negative, and Refusal writes their messages with the same arguments as before. ReadTypedAmount then trims, judges and either returns true or fills *reason. The order stays empty, long, minus, then the number after an optional "+", so a text beyond AMOUNT_FIELD_LIMIT is still refused for its length whatever it holds.

The third case is in ReadTypedQuantity. Its comment says that a quantity written in digits is told its range and not how to write it, and "0" does get MSG_QUANTITY_RANGE. For "-5", however, the loop meets '-' first, finds that it is no digit and clears digits, so the answer is MSG_QUANTITY_INVALID. But "-5" is a perfectly legible whole number, and the trouble with it is that it lies below 1. Under the new lines JudgeQuantity sets the minus aside, reads 5 from the rest and returns Range because the number was negative.

Setting the sign aside needs one guard. For a lone "-" nothing is left, and CommasSeparateThousands returns true for an empty text, so without a further check the value would be 0 and the answer would be the range. JudgeQuantity therefore requires a digit before it goes on, and "-" stays Invalid as it is today. "-1.5" stays Invalid because of its point, and "-1,00" because of its comma, while "-1,000" becomes Range. A leading "+" on a quantity remains Invalid, since accepting it would change what is taken and not merely what is said.

The accepted inputs do not move. For an amount, the new checks only return on a foreign character or on a leading minus, and both were refused before. For a quantity, the minus always ends in a refusal, and an unsigned text goes through the same comma check, the same loop with its cap past QUANTITY_LIMIT and the same bounds of 1 and QUANTITY_LIMIT. *quantity is still written only on success.

I add no message. The wording belongs to the message table, and MSG_AMOUNT_NOT_A_NUMBER and MSG_QUANTITY_RANGE already take the typed text together with the help that fits. Reusing them also keeps the Spanish and English versions in step. Any existing test that expects the comma message for a text with letters, or the invalid message for a negative quantity, would have to be checked against the wanted behaviour, though I think such an expectation is unlikely.

Tests should compare the reason with the text of the expected message, not merely check for false. For amounts, "US$ 150,000.00", "1,000 USD" and "(1,000)" should give NotANumber, "1000,50" and "1.234.567,89" should keep the comma message, "-" and "--" should give NotANumber, and "-500" and "-$500" should stay negative. For quantities, "-5" and "-1,000" should give the range, and "-", "-1.5" and "+5" the invalid message. A few accepted texts, such as "+1,000.50" with 100050 cents and "1,500" with 1500 pieces, should guard the values read.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+// Nothing but digits, commas and points, in whatever order: only then can
+// the place of a comma be what is wrong with the text.
+bool HasOnlyNumberMarks(std::string_view text) {
+  return text.find_first_not_of("0123456789,.") == std::string_view::npos;
+}
 
 // An integer part whose commas, if any, stand between groups of three
 // digits after a first group of one to three.
@@ -71,14 +79,18 @@
   return value < AMOUNT_CENTS_END;
 }
 
-// What is wrong with a number after its sign, for the message that says
-// so and how to write it; none when it can be priced.
-enum class Problem { None, Exponent, Commas, NotANumber, Decimals, TooLarge, Zero };
+// What is wrong with the text of an amount, for the message that says so
+// and how to write it; none when it can be priced.
+enum class Problem { None, Empty, Long, Negative, Exponent, Commas, NotANumber, Decimals, TooLarge, Zero };
 
+// The problem of a number after its sign.
 Problem JudgeNumber(std::string_view number, long long* cents) {
   const std::size_t point = number.find('.');
   const bool commaInFraction = point != std::string_view::npos && number.find(',', point) != std::string_view::npos;
   if (HasExponent(number)) return Problem::Exponent;
+  // Before any comma is judged: in "US$ 1,000" the comma is where it
+  // should be, and the letters are what is wrong.
+  if (!HasOnlyNumberMarks(number)) return Problem::NotANumber;
   if (!CommasSeparateThousands(number.substr(0, point)) || commaInFraction) return Problem::Commas;
   if (!IsPlainNumber(number)) return Problem::NotANumber;
   if (point != std::string_view::npos && number.size() - point - 1 > 2) return Problem::Decimals;
@@ -86,11 +98,24 @@
   return *cents == 0 ? Problem::Zero : Problem::None;
 }
 
+// The problem of a whole typed text, the blanks around it trimmed.
+Problem JudgeAmount(std::string_view text, long long* cents) {
+  if (text.empty()) return Problem::Empty;
+  if (text.size() > AMOUNT_FIELD_LIMIT) return Problem::Long;
+  // A "-" or "--" without a digit states no amount, so no negative one.
+  if (text[0] == '-') return HasDigit(text) ? Problem::Negative : Problem::NotANumber;
+  if (text[0] == '+') text.remove_prefix(1);
+  return JudgeNumber(text, cents);
+}
+
 std::string HowToWrite(Language language) { return Text(language, MSG_AMOUNT_HOW, Cents{15000000}); }
 
 std::string Refusal(Language language, Problem problem, std::string_view typed) {
   const std::string how = HowToWrite(language);
   switch (problem) {
+    case Problem::Empty: return Text(language, MSG_AMOUNT_EMPTY, how);
+    case Problem::Long: return Text(language, MSG_AMOUNT_LONG, static_cast<long long>(AMOUNT_FIELD_LIMIT), how);
+    case Problem::Negative: return Text(language, MSG_AMOUNT_NEGATIVE, typed, how);
     case Problem::Exponent: return Text(language, MSG_AMOUNT_EXPONENT, typed, how);
     case Problem::Commas: return Text(language, MSG_AMOUNT_COMMAS, typed, how);
     case Problem::NotANumber: return Text(language, MSG_AMOUNT_NOT_A_NUMBER, typed, how);
@@ -102,49 +127,55 @@
   return {};
 }
 
+// What is wrong with the text of a quantity: Range for a whole number that
+// is legible but not one an act may count, Invalid for any other text.
+enum class QuantityProblem { None, Empty, Invalid, Range };
+
+QuantityProblem JudgeQuantity(std::string_view text, long long* quantity) {
+  if (text.empty()) return QuantityProblem::Empty;
+  // "-5" is a whole number too, below the range like "0".
+  const bool negative = text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (!HasDigit(text) || !CommasSeparateThousands(text)) return QuantityProblem::Invalid;
+  long long value = 0;
+  for (char c : text) {
+    if (c == ',') continue;
+    if (!IsDigit(c)) return QuantityProblem::Invalid;
+    // Past the limit the value only has to stay past it.
+    if (value <= QUANTITY_LIMIT) value = value * 10 + (c - '0');
+  }
+  if (negative || value < 1 || value > QUANTITY_LIMIT) return QuantityProblem::Range;
+  *quantity = value;
+  return QuantityProblem::None;
+}
+
 }  // namespace
 
 bool ReadTypedAmount(Language language, std::string_view typed, long long* cents, std::string* reason) {
   const std::string_view text = Trim(typed);
-  if (text.empty()) {
-    *reason = Text(language, MSG_AMOUNT_EMPTY, HowToWrite(language));
-  } else if (text.size() > AMOUNT_FIELD_LIMIT) {
-    *reason = Text(language, MSG_AMOUNT_LONG, static_cast<long long>(AMOUNT_FIELD_LIMIT), HowToWrite(language));
-  } else if (text[0] == '-') {
-    *reason = Text(language, MSG_AMOUNT_NEGATIVE, text, HowToWrite(language));
-  } else {
-    const Problem problem = JudgeNumber(text.substr(text[0] == '+' ? 1 : 0), cents);
-    if (problem == Problem::None) return true;
-    *reason = Refusal(language, problem, text);
-  }
+  const Problem problem = JudgeAmount(text, cents);
+  if (problem == Problem::None) return true;
+  *reason = Refusal(language, problem, text);
   return false;
 }
 
 bool ReadTypedQuantity(Language language, std::string_view typed, QuantityUnit unit, long long* quantity,
                        std::string* reason) {
   const std::string_view text = Trim(typed);
-  if (text.empty()) {
-    *reason = Text(language, MSG_QUANTITY_EMPTY, UnitsName(language, unit), 1, QUANTITY_LIMIT);
-    return false;
+  switch (JudgeQuantity(text, quantity)) {
+    case QuantityProblem::None: return true;
+    case QuantityProblem::Empty:
+      *reason = Text(language, MSG_QUANTITY_EMPTY, UnitsName(language, unit), 1, QUANTITY_LIMIT);
+      break;
+    case QuantityProblem::Invalid:
+      *reason = Text(language, MSG_QUANTITY_INVALID, text, 1, QUANTITY_LIMIT);
+      break;
+    // A whole number, signed or not, is told its range, not how to write it.
+    case QuantityProblem::Range:
+      *reason = Text(language, MSG_QUANTITY_RANGE, text, 1, QUANTITY_LIMIT);
+      break;
   }
-  long long value = 0;
-  bool digits = CommasSeparateThousands(text);
-  for (char c : text) {
-    if (c == ',') continue;
-    if (!IsDigit(c)) {
-      digits = false;
-      break;
-    }
-    // Past the limit the value only has to stay past it.
-    if (value <= QUANTITY_LIMIT) value = value * 10 + (c - '0');
-  }
-  // A quantity written in digits is told its range, not how to write it.
-  if (!digits || value < 1 || value > QUANTITY_LIMIT) {
-    *reason = Text(language, digits ? MSG_QUANTITY_RANGE : MSG_QUANTITY_INVALID, text, 1, QUANTITY_LIMIT);
-    return false;
-  }
-  *quantity = value;
-  return true;
+  return false;
 }
 
 }  // namespace tarivox::report
